GetModuleHandleW often fails when it is given the bare file name of a shared library that was loaded by its full path. If the library carries no SONAME and is not on the loader's search path, the call reports ERROR_MOD_NOT_FOUND although the library is in memory. A bare file name should find such a library, as Windows callers expect. Names that match no loaded library must still fail as before.

GetModuleHandleW hands the narrowed name straight to dlopen with RTLD_NOLOAD and treats a null result as final. For a name without a slash, the dynamic loader compares the name with the names and SONAMEs it has recorded, then tries its search path. It does not compare the name with the last component of the path a library was loaded from. A plugin opened by full path and built without a SONAME is therefore invisible under its file name, while Windows finds a loaded module by that name.

Take a library loaded from /opt/app/plugin.so with no SONAME and with /opt/app outside the search path. Today GetModuleHandleW(L"plugin.so") gets null from dlopen, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the change, the null from dlopen leads to a walk over the loaded images, where the part after the last slash equals plugin.so, and the call returns that image's base. For L"nosuch.so" no image matches, the address stays 0, and the result is still nullptr with ERROR_MOD_NOT_FOUND.

I keep dlopen as the first step, so a name it resolves today gives the same handle, and the walk runs only where the call would have failed. The walk can use dl_iterate_phdr, which MainImage already relies on, and FirstImage can supply the segment address for the matching image. MainImage also holds the step that turns such an address into the base reported by dladdr. Both lookups need that step so that their handles compare equal, so I move it into a small helper instead of writing it twice. I call dladdr after the iteration has ended and not inside the callback, because both functions take loader locks and nesting them risks a deadlock with a concurrent dlopen.

Some cases need a decision. A requested name that contains a slash can never equal a last path component, so a failed lookup by path still fails and needs no separate test. An image whose recorded path has no slash is skipped; that covers the main program, whose path glibc reports as empty, and the vDSO. If two loaded libraries share a file name, the first one in the loader's order wins. The comparison is case-sensitive, unlike on Windows, because file names here are case-sensitive and dlopen treats them that way too. The new path takes no reference, which matches the existing one, where the reference from dlopen is given back.

A test should load a library without a SONAME by full path, look it up by file name and expect the handle that the load returned. After the library is freed, the same lookup should give null, provided nothing else keeps it loaded. An unknown bare name should still set ERROR_MOD_NOT_FOUND, and a null name should still give the main image, since MainImage now goes through the shared helper.

@@ -533,14 +533,40 @@
 }
 
 // Turns that address into the base that dladdr reports, so the result can be compared with module
-// handles obtained through dladdr.
-HMODULE MainImage() {
-  uintptr_t addr = 0;
-  dl_iterate_phdr(FirstImage, &addr);
+// handles obtained through dladdr. An address of 0 gives null.
+HMODULE BaseAt(uintptr_t addr) {
   Dl_info info;
   if (addr && dladdr(reinterpret_cast<void*>(addr), &info) && info.dli_fbase)
     return static_cast<HMODULE>(info.dli_fbase);
   return nullptr;
+}
+
+HMODULE MainImage() {
+  uintptr_t addr = 0;
+  dl_iterate_phdr(FirstImage, &addr);
+  return BaseAt(addr);
+}
+
+struct NamedImage {
+  std::string file;
+  uintptr_t addr;
+};
+
+// Callback for dl_iterate_phdr: stops at the first image whose path ends in the wanted file name.
+// Images without a directory in their path, such as the main program, are passed over.
+int MatchFile(struct dl_phdr_info* info, size_t size, void* data) {
+  auto* wanted = static_cast<NamedImage*>(data);
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  if (!slash || wanted->file != slash + 1) return 0;
+  return FirstImage(info, size, &wanted->addr);
+}
+
+// The loaded library with this file name, whatever its directory, or null.
+HMODULE LoadedImage(const std::string& file) {
+  NamedImage wanted{file, 0};
+  dl_iterate_phdr(MatchFile, &wanted);
+  // Only now, as dladdr takes a loader lock that should not be nested in the iteration's own.
+  return BaseAt(wanted.addr);
 }
 
 }  // namespace
@@ -574,10 +600,14 @@
   if (!lpModuleName) return MainImage();
   // RTLD_NOLOAD finds only a library that is already loaded, but still takes a reference to it,
   // which the dlclose below gives back.
-  void* h = dlopen(tessel_platform::Narrow(lpModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const std::string name = tessel_platform::Narrow(lpModuleName);
+  void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // dlopen does not know a library without a SONAME by its bare file name if it was loaded by
+    // path. A name with a slash matches nothing here.
+    HMODULE const found = LoadedImage(name);
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
   }
   struct link_map* map = nullptr;
   HMODULE result = nullptr;
